The tune notation has no way to write a note that is held over a bar line, or one whose length no single note value gives, such as a half plus an eighth. Today the author has to write two notes, which are parsed as two separate notes, and a long chord has the same problem. Please let a trailing "~" tie a note or chord to the next one, so that the pair comes out as one with the combined length, while bars are still checked as written. A tied rest, a tie to a different pitch or chord, and a tie with nothing after it should be errors.

Each non-bar token of a passage becomes exactly one element of the result today. In ParseMelody the lambda computes key and length, calls notes.push_back({key, start, length}) and returns the length. ParseChords does the same with root and intervals. Nothing in either lambda relates a token to the one before it, so two neighbouring tokens can never describe a single sound.

That hurts most at a bar line. The header promises that every bar line is checked against the metre, so a note longer than the rest of its bar cannot be written as one token. The only legal spelling is two tokens, and those give two MelodyNote entries, each with its own start. Whatever plays them probably strikes the note twice. Lengths such as a half plus an eighth have the same problem inside a bar, because a single dot only adds half of the value.

Musicians solve this with a tie, and a trailing "~" is a common plain-text sign for it. It cannot collide with existing tunes as far as I can tell. In a melody the whole of rest goes to Value, and in a chord everything from the slash goes there, so a "~" at the end would be read as part of the note value. The header describes a note value as a fraction with an optional dot, so Value probably rejects that text, and no tune that builds today should change.

The tie has to be removed before Value runs, so I want a small TakeTie that strips the sign from a string_view and reports whether it was there. In the melody lambda I call it after the pitch has been read, not at the top. If it ran first, a token consisting only of "~" would leave rest empty before the first character is examined. Called late, that token still goes through the pitch parsing as it does now, and TakeTie itself accepts empty text.

I considered joining inside Walk, because it already sees all tokens in order. However, Walk only deals in token text and lengths, and it does not know what a key or a chord is. It also needs the length written in each token to count the bars. If the lambda returned a joined length, the bar after the tie would be counted wrongly. So the lambda keeps returning its own token's length, and joining happens where the results are collected. The comment on Walk should say this, since "its length" becomes ambiguous once ties exist.

Another idea is a pass over the finished vector that merges equal neighbours. That is wrong, because a melody may repeat a pitch on purpose, and the vector no longer shows which repeats were tied. Adding a flag to MelodyNote would keep that information, but it would change a struct that other code uses for something that only matters during parsing. Relaxing the bar check for long notes is worse still, since that check is what catches miscounted bars.

I therefore want a small collector, TieJoiner, which both parsers use in place of their plain vectors. It holds the items so far and the text of the token whose tie is still open. Add appends the item when no tie is open. Otherwise it verifies that the new item sounds the same as the last one and adds the new length to it. A chain such as three tied notes needs no extra code, because the first item simply keeps growing. The open token is kept as a std::string because the joiner must remember it after the call returns, and the string_view it receives may refer to a buffer that Walk reuses.

Sameness differs between the two kinds, so it becomes an overloaded SameSound. For melody notes it compares key, which means that "f#4/4~" may continue as "gb4/4", because both give the same MIDI key. For chords it compares both root and intervals, so "Dm" cannot be tied to "D" or to "Dm7". I prefer comparing parsed values to comparing token text, since the text also contains the note value, and the value will usually differ across a tie.

Take a 4/4 metre with 480 ticks per beat and the melody "c4/2. d4/4~ | d4/4 e4/2.". Without the "~", the present lines give four notes: key 60 at 0 for 1440 ticks, key 62 at 1440 for 480, key 62 again at 1920 for 480, and key 64 at 2400 for 1440. With the "~" and the new lines there are three notes, and the middle one is key 62 at 1440 with length 960. Both bars still add up to 1920 ticks, because each half of the tie is counted in its own bar.

Chords behave the same way. With the same metre, "Dm/1 | Dm/2 A7/2" gives three spans today, with the second Dm starting at 1920. Written as "Dm/1~ | Dm/2 A7/2", it gives two: root 2 at 0 for 2880 ticks, then root 9 at 2880 for 960. The arranger compares PassageLength of the spans with that of the melody, and the total does not move, since a joined item ends exactly where its last part ended. Whether the arranger does something useful with a span that crosses a bar still has to be checked before anyone ties chords in a real tune.

Three mistakes need clear errors. A rest has nothing to hold, so a tied rest fails with "a rest cannot be tied"; the test is key < 0, because -1 is how a rest is stored. A tie that leads to another pitch, another chord or a rest fails and names both tokens, since either could be the typo. A tie at the end of the passage fails when the result is taken. All of these go through Fail, so they remain std::invalid_argument as the header promises.

The tie errors do not replace the bar errors. If the last bar is also too short, Walk throws first, because the open tie is only examined after Walk returns. I think that is the right order, as a missing final note is often the cause of both. The bar line itself never reaches the lambda as an item, so an open tie passes across it without any special handling. The comment at the top should describe the new sign, including that bars are counted by the values written in them.

Tests should pin down the melody and chord examples above with exact starts and lengths, and a chain through three bars that gives one note. They should also cover a dotted tied value such as "d4/4.~", the "f#4" to "gb4" case, and a repeated pitch without "~" that stays two notes. For errors, one case each for the tied rest, the mismatch and the dangling tie is enough, plus a tied passage with a miscounted bar to show that the bar check still applies.

@@ -1,5 +1,11 @@
-// Parsing the tune notation: note names, chord symbols, note values and
-// bar checks.
+// Parsing the tune notation: note names, chord symbols, note values, ties
+// and bar checks.
+//
+// A trailing "~" ties a note or chord to the next one, which must sound the
+// same: "d4/4~ | d4/8" is one note of a quarter and an eighth, "Dm/1~ | Dm/2"
+// one chord. The two may stand in different bars, and a chain of ties may run
+// through several; each bar is still counted by the values written in it.
+// Rests cannot be tied.
 #include "notation.h"
 
 #include <cctype>
@@ -7,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trimbol::assetgen {
 namespace {
@@ -51,8 +59,17 @@
   return ticks;
 }
 
+// Takes a trailing "~" off the text and tells whether there was one. To be
+// called before Value, which knows nothing of ties.
+bool TakeTie(std::string_view& text) {
+  if (text.empty() || text.back() != '~') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 // Walks the tokens, handing each non-bar token to `item` with its start
-// tick; `item` returns its length. Checks every bar against the metre.
+// tick; `item` returns the length written in that token alone, tied or not.
+// Checks every bar against the metre.
 std::uint32_t Walk(std::string_view text, const Metre& metre,
                    const std::function<std::uint32_t(std::string_view, std::uint32_t)>& item) {
   const auto barTicks = static_cast<std::uint32_t>(metre.ticksPerBeat * metre.beatsPerBar);
@@ -76,10 +93,47 @@
   return now;
 }
 
+// What a tie has to repeat. Keys are compared, not spellings, so "f#4" can
+// be tied to "gb4".
+bool SameSound(const MelodyNote& a, const MelodyNote& b) { return a.key == b.key; }
+
+bool SameSound(const ChordSpan& a, const ChordSpan& b) {
+  return a.root == b.root && a.intervals == b.intervals;
+}
+
+// Collects the notes or chords of a passage, making one of those that are
+// tied together.
+template <typename Item>
+class TieJoiner {
+ public:
+  // `token` is the text `item` was read from; `tied` tells whether a tie
+  // leads on from it.
+  void Add(Item item, std::string_view token, bool tied) {
+    if (tiedFrom_.empty()) {
+      items_.push_back(std::move(item));
+    } else {
+      if (!SameSound(items_.back(), item))
+        Fail("\"" + tiedFrom_ + "\" is tied to a different sound", token);
+      items_.back().length += item.length;
+    }
+    tiedFrom_ = tied ? token : std::string_view{};
+  }
+
+  // Hands over the finished passage, which must not end in an open tie.
+  std::vector<Item> Take() {
+    if (!tiedFrom_.empty()) Fail("tie with nothing after it", tiedFrom_);
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::string tiedFrom_;  // the token whose tie is still open, or empty
+};
+
 }  // namespace
 
 std::vector<MelodyNote> ParseMelody(std::string_view text, const Metre& metre) {
-  std::vector<MelodyNote> notes;
+  TieJoiner<MelodyNote> notes;
   Walk(text, metre, [&](std::string_view token, std::uint32_t start) {
     std::string_view rest = token;
     int key = -1;
@@ -95,15 +149,17 @@
       if (token[1] == 'b' && pc == 11) key -= 12;
       if (token[1] == '#' && pc == 0) key += 12;
     }
+    const bool tied = TakeTie(rest);
+    if (tied && key < 0) Fail("a rest cannot be tied", token);
     const std::uint32_t length = Value(rest, token, metre);
-    notes.push_back({key, start, length});
+    notes.Add({key, start, length}, token, tied);
     return length;
   });
-  return notes;
+  return notes.Take();
 }
 
 std::vector<ChordSpan> ParseChords(std::string_view text, const Metre& metre) {
-  std::vector<ChordSpan> chords;
+  TieJoiner<ChordSpan> chords;
   Walk(text, metre, [&](std::string_view token, std::uint32_t start) {
     std::string_view rest = token;
     const int root = PitchClass(rest, token);
@@ -117,11 +173,13 @@
     else if (quality == "m7") intervals = {0, 3, 7, 10};
     else if (quality == "dim") intervals = {0, 3, 6};
     else Fail("unknown chord", token);
-    const std::uint32_t length = Value(rest.substr(slash), token, metre);
-    chords.push_back({root, std::move(intervals), start, length});
+    std::string_view value = rest.substr(slash);
+    const bool tied = TakeTie(value);
+    const std::uint32_t length = Value(value, token, metre);
+    chords.Add({root, std::move(intervals), start, length}, token, tied);
     return length;
   });
-  return chords;
+  return chords.Take();
 }
 
 std::uint32_t PassageLength(const std::vector<MelodyNote>& notes) {
